The SHOW ALL button puts the tolerance circles of every teach-table row on the large pair graph. When taught colours lie close together, the circles overlap and the operator cannot judge the one row being worked on. A Ctrl+click on the same button should show the circle of the row chosen with "No.:" alone, in that row's own colour. It should otherwise act like the normal click: take over a pending edit, stop a running acquisition and read the panel first. A tooltip on the button should mention it. The plain click must keep its present result.

Today the button has one action. Its clicked handler calls CBF_ButtonApplyFromAll, which commits a pending edit and calls ShowAllTaughtColours. That function clears RunFlag, reads the panel, calls DrawTeachTableGraphs and then runs PlotAllThickCircles on pairGraphLarge. PlotAllThickCircles loops over all of CttValues without a way to restrict it, so from this file the large graph gets either every row's circle or, after DrawTeachTableGraphs alone, none. The band graph already follows the row chosen with "No.:", but the large pair graph has no matching view of that row.

The table has 15 rows, and PlotThickCircle plots three arcs per circle, so a click puts 45 arcs on the large graph. Suppose "No.:" is 4 and that row of CttValues is {1000, 2000, 50, 80, 0}, with a neighbouring row centred on (1020, 2010). Today both circles appear, almost on top of each other, among the other thirteen. With Ctrl held, the new code plots only the three arcs around (1000, 2000), in RowIndicatorColours[4]. The radius still comes from Tolerance, which probably gives 50 in calculation mode 0.

I considered a new control on the teach-table panel, but that would mean changing the panel class as well, for something that is a variant of an existing button. I also considered highlighting the chosen row inside the normal SHOW ALL drawing. That would change what a plain click shows, and the other circles would still cover the chosen one. A modifier on the same button leaves the plain click alone and keeps the work within this file.

The loop body of PlotAllThickCircles becomes a function for one row, PlotRowThickCircle, so both actions take centre, radius and colour from the same place. The three steps that both actions begin with, clearing RunFlag, ReadSettingsFromPanel and DrawTeachTableGraphs, also move into one function. Their order matters: the table must be read before it is drawn, and the large graph's circles must come after DrawTeachTableGraphs, because that call clears the large graph. For a plain click the sequence of calls stays as it is now.

The row index needs a check. Operators can enter 0 to 14 in "No.:", but a WordSpin keeps a value set by the program even when it lies outside the operator range, so the field could in principle hold 15 or more. Indexing CttValues with that would read past the array. In that case I plot no circle, and the rest of the redraw still happens. I read the field after the pending edit is committed, so a number typed without Enter counts.

The modifier state is read first in the click handler, before CommitPendingEdit runs. Committing an edit fires the control's commit signal and whatever rules hang on it, and I do not want the choice between the two actions to depend on what happens there. CBF_ButtonApplyFromAll itself stays the plain action, so code that calls it directly gets all circles whatever keys are held.

The operator has to be able to discover the gesture. The right-click help text kApplyFromAllHelp lives in the header and describes the plain click correctly, so I leave it and set a tooltip on the button instead. One comment in DrawTeachTableGraphs also needs correcting: it says the large graph gets its circles only through ShowAllTaughtColours, which is not true even now, since TableAttrPanel.cpp also plots thick circles there. The chosen circle is a snapshot, like the SHOW ALL drawing. After changing "No.:" the operator Ctrl+clicks again to see the other row.

A test should set distinct rows, choose row 4 in calculation mode 1, where no boundary line is drawn, and Ctrl+click the button. It should then expect three arcs on the large graph, all in row 4's colour, with the first one centred on that row's X and Y. A plain click afterwards should give 45 arcs again. A further case should set "No.:" to 15 from the program and expect no arcs on the large graph after a Ctrl+click. It is also worth checking that RunFlag is 0 after a Ctrl+click.

@@ -7,6 +7,7 @@
  */
 #include "app/display/ColourSpaceGraphs.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
 
@@ -60,13 +61,18 @@
     graph->PlotArc(x - t, y - t, x + t, y + t, colour, kTransparent);
 }
 
-void PlotAllThickCircles(App& app, Graph* graph, Word mode) {
-    const auto& rows = app.link.ctt.CttValues;
+// The thick circle of row r of CttValues, in the row's own colour.
+void PlotRowThickCircle(App& app, Graph* graph, std::size_t r, Word mode) {
+    const auto& row = app.link.ctt.CttValues[r];
     // Row r takes RowIndicatorColours[r], so that array needs at least as many entries as
     // CttValues has rows.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        PlotThickCircle(graph, rows[r][0], rows[r][1], Tolerance(rows[r], mode),
-                        app.colourSpace.RowIndicatorColours[r]);
+    PlotThickCircle(graph, row[0], row[1], Tolerance(row, mode),
+                    app.colourSpace.RowIndicatorColours[r]);
+}
+
+void PlotAllThickCircles(App& app, Graph* graph, Word mode) {
+    for (std::size_t r = 0; r < app.link.ctt.CttValues.size(); ++r)
+        PlotRowThickCircle(app, graph, r, mode);
 }
 
 }  // namespace
@@ -108,8 +114,8 @@
             PlotCircle(sides.SideYZ, w[1], w[2], t, colour);
         }
     }
-    // The small pair graph gets the circles in every mode. The large one gets them only through
-    // ShowAllTaughtColours.
+    // The small pair graph gets the circles in every mode. The large one gets none here: callers
+    // that want circles on it plot them after this call.
     PlotAllThickCircles(app, d.pairGraphSmall, mode);
 }
 
@@ -131,13 +137,31 @@
     band->PlotRectangle(lower, 0.0, upper, kBandHeight, kBandColour, kBandColour);
 }
 
-void ShowAllTaughtColours(App& app) {
+namespace {
+
+// What a click on SHOW ALL does first, with or without Ctrl. Circles for the large pair graph
+// must be plotted after this, because DrawTeachTableGraphs clears that graph.
+void StopAndRedrawFromPanel(App& app) {
     app.RunFlag = 0;  // a running acquisition ends at its next pass
     // The panel is read before drawing, so that CttValues holds the table as shown.
     ReadSettingsFromPanel(app);
     DrawTeachTableGraphs(app);
-    // This call must come after DrawTeachTableGraphs, because that function clears the large pair
-    // graph.
+}
+
+// Like ShowAllTaughtColours, but the large pair graph gets only the circle of the row chosen
+// with "No.:".
+void ShowChosenTaughtColour(App& app) {
+    StopAndRedrawFromPanel(app);
+    const std::size_t r = app.TTP->editNo->GetValue();
+    // The field keeps any value the program sets, so it can lie beyond the table's last row.
+    if (r < app.link.ctt.CttValues.size())
+        PlotRowThickCircle(app, app.DATAP->pairGraphLarge, r, app.link.settings[Calcmode]);
+}
+
+}  // namespace
+
+void ShowAllTaughtColours(App& app) {
+    StopAndRedrawFromPanel(app);
     PlotAllThickCircles(app, app.DATAP->pairGraphLarge, app.link.settings[Calcmode]);
 }
 
@@ -151,7 +175,16 @@
     QPushButton* showAll = app.TTP->buttonApplyFromAll;
     // The lambda holds app by reference. Since app is also the connection's context object, the
     // connection ends with it.
-    QObject::connect(showAll, &QPushButton::clicked, &app, [&app] { CBF_ButtonApplyFromAll(app); });
+    QObject::connect(showAll, &QPushButton::clicked, &app, [&app] {
+        // The modifiers are read first, before committing an edit runs other callbacks.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            CommitPendingEdit();
+            ShowChosenTaughtColour(app);
+        } else {
+            CBF_ButtonApplyFromAll(app);
+        }
+    });
+    showAll->setToolTip(QStringLiteral("Ctrl+click: show only the row chosen with \"No.:\""));
     app.Info(showAll, kApplyFromAllHelp);
     for (QWidget* graph : app.P3SIDESVIEW->graphWidgets()) app.Info(graph, kGraph3SidesViewHelp);
 }
